When build_mkv composes a test file, it encodes parts of the Segment twice: once for the output, and again only to learn their size for the SeekHead and Cues. The Cluster layout is written out in two places that must agree, and each cue point encodes all the clusters before its target again, so the work grows with cue points times clusters. Each Cluster, Info and Tracks element should be encoded once, with its position taken from where it really lands. The bytes produced for valid input must stay exactly as they are today.

The positions in the SeekHead and Cues count from the first byte of the Segment's data. Today build_mkv finds them by arithmetic kept apart from the output: it encodes an element, takes its size and adds that to a running sum. The real bytes are then joined in a separate step at the end. Nothing ties the sums to the joined bytes except that both follow the same order and the same encoding.

The clearest case is cluster_offset. It builds every Cluster before the target again, from the timecode and the blocks, and adds up the sizes. Its own comment warns that it must build a Cluster exactly as build_mkv does. If someone adds a child to the Cluster in the main loop and forgets the helper, every cue point past the first cluster is wrong. A reader test would then fail, or pass for the wrong reason, and the fault would lie in the builder.

The same pattern appears on a smaller scale elsewhere. Info and Tracks are encoded once into head, and again inside info_at + el(...).size() and tracks_at + el(...).size(). The SeekHead's entries are listed once with zero positions in the probe and once with real ones in sh. The IDs are therefore repeated, and a change to the list has to be made in both places.

There is also a cost. A cue point with index n encodes n clusters, and copies all their blocks, only to measure them. With 100 clusters and one cue point for each, the indexes 0 to 99 add up to 4950 extra Cluster encodings on top of the 100 that are needed. A benchmark builds its input with build_mkv too, so this matters beyond small test files.

My approach is to let the Segment's data grow in one buffer, body, in file order. A small helper, add_child, notes body.size(), appends the encoded element and returns the ID together with that position. The position is then the place where the element really starts, and no second calculation exists that could disagree with it.

The SeekHead is the one element that does not fit this order, because it comes first but names elements that follow it. Its size is fixed, though: each position takes 8 bytes and each ID it lists has four, so an entry takes 21 bytes, and four entries with a five-byte header take 89. I can write a SeekHead of the right size at the start, add the other elements behind it, and copy the final one over the same bytes once the positions are known.

That leads to a simple starting value for the entries. Today an absent Tags or Cues gets an entry under 0x1B538667 with position 0. If all four entries start out like that, Info and Tracks always replace theirs, while Tags and Cues replace theirs only when they are present. The two conditional expressions in sh go away, and so does the separate probe list. The entries keep their order: Info, Tracks, Tags, Cues.

I considered a shared function that encodes one Cluster, called from both the main loop and cluster_offset. That would remove the risk of the two layouts drifting apart, but each cue point would still encode all the clusters before it, and Info and Tracks would still be encoded twice. I also considered reserving a literal 89 bytes. Building the SeekHead from the starting entries is better, because the reserved size then follows the list if an entry is ever added.

For the cue points I keep a vector, cluster_at, with the start of each Cluster. One detail needs care here. The comment on cluster_offset allows an index equal to the number of clusters, and the function then returns the position just past the last one. A plain list of starts would have no element for that index, so I push the end of the clusters as one more value after the loop. An index beyond that, or a negative one, is as invalid as before: the present code reads past f.clusters, and the new code would read past cluster_at.

Take a file where 200 bytes precede the clusters, with two clusters whose blocks take 7 bytes each and whose timecodes are 0 and 1000. The timecode elements take 3 and 4 bytes, so the Clusters take 15 and 16 bytes with their four-byte ID and one-byte size. For index 1, cluster_offset starts at 200, encodes the first cluster again and returns 215. For index 2 it encodes both and returns 231, which is also what cues_at holds. In the new code cluster_at holds 200, 215 and 231 after a single pass, so both lookups give the same values, and the Cues element lands at 231.

As a second example, take a file with seekhead set, no tags and cues false. Today info_at is 89, tracks_at is 89 plus the encoded size of Info, and the last two entries carry 0x1B538667 with position 0. In the new code the first SeekHead fills 89 bytes, so Info is added at 89 and Tracks directly behind it, while the last two entries keep their starting value. The final SeekHead has the same 89 bytes of content as today. With seekhead false, body starts empty, Info is at 0 in both versions, and the final copy is skipped.

The copy over the start of body relies on the two SeekHeads having equal size. If an entry ever used a shorter or longer ID, the second SeekHead would leave a gap or overwrite the start of Info. A comment beside the starting entries should state that condition, because the present comments about the fixed size go away with the code they describe. The comment at the top of the file also needs new wording, since sizes are no longer settled ahead of the layout.

The cue points are still turned into bytes when cues is false, and the result is still dropped, as today. I leave that alone, because it costs little once a position is a lookup and moving the loop would gain nothing for the output. An empty list of cue points with cues set still produces an empty Cues element. The eight-byte size of the Segment and the EBML header in front of it are untouched.

The property to pin down is that the output does not change. A useful test builds a file with several clusters, tags and cue points, then checks that the bytes at each position named in the SeekHead and Cues begin with the expected ID. It should also cover the file without a SeekHead, the file without Tags or Cues, and a cue point whose index equals the number of clusters. The existing reader tests probably cover the ordinary layouts already, since they open files that build_mkv produces.

@@ -2,8 +2,9 @@
  * Composes Matroska bytes from the inside out: a payload is wrapped in its ID and size, and the
  * result becomes part of the payload of the element around it. build_mkv writes the EBML header,
  * then one Segment holding SeekHead, Info, Tracks, Tags, Clusters and Cues in that order.
- * Positions in the SeekHead and Cues count from the first byte of the Segment's data, so whatever
- * lies before a target must have its size settled first.
+ * Positions in the SeekHead and Cues count from the first byte of the Segment's data. That data
+ * grows in file order and each position is noted as its element goes in; only the SeekHead, which
+ * precedes the elements it names, is written a second time once their positions are known.
  */
 #include "mkv_build.h"
 
@@ -38,15 +39,31 @@
   return b;
 }
 
-// Encodes the earlier clusters again just to measure them, so it must build a Cluster exactly as
-// build_mkv does. index may not exceed the number of clusters.
-uint64_t cluster_offset(const mkv_file &f, const bytes &before_clusters, size_t index) {
-  uint64_t at = before_clusters.size();
-  for (size_t i = 0; i < index; ++i) {
-    bytes c = cat({uint_el(0xE7, f.clusters[i].timecode), f.clusters[i].blocks});
-    at += el(0x1F43B675, c).size();
+// What the SeekHead says of one element: its ID and where it starts in the Segment's data.
+struct seek_entry {
+  uint32_t id;
+  uint64_t at;
+};
+
+// Appends one element to the Segment's data and tells where it went. The position is read off the
+// bytes already there, so it cannot disagree with them.
+seek_entry add_child(bytes &body, uint32_t id, const bytes &data) {
+  seek_entry placed = {id, body.size()};
+  append(body, el(id, data));
+  return placed;
+}
+
+// A position takes 8 bytes whatever its value, so an entry with a four-byte ID takes 21 bytes, and
+// four of them with a five-byte header make 89.
+bytes seekhead_el(const std::vector<seek_entry> &entries) {
+  bytes all;
+  for (const seek_entry &s : entries) {
+    bytes p(8);
+    for (int i = 0; i < 8; ++i)
+      p[static_cast<size_t>(i)] = static_cast<uint8_t>(s.at >> (56 - 8 * i));
+    append(all, el(0x4DBB, cat({el(0x53AB, id_bytes(s.id)), el(0x53AC, p)})));
   }
-  return at;
+  return el(0x114D9B74, all);
 }
 }  // namespace
 
@@ -123,51 +140,33 @@
   append(info, f.info_extra);
   bytes tracks;
   for (const mkv_track &t : f.tracks) append(tracks, track_entry(t));
-  bytes head = cat({el(0x1549A966, info), el(0x1654AE6B, tracks)});
-  if (!f.tags.empty()) append(head, el(0x1254C367, f.tags));
-  // The SeekHead has a fixed size (positions in 8 bytes), so the offsets it
-  // names are known before it is written.
-  auto seek = [](uint32_t id, uint64_t pos) {
-    bytes p(8);
-    for (int i = 0; i < 8; ++i)
-      p[static_cast<size_t>(i)] = static_cast<uint8_t>(pos >> (56 - 8 * i));
-    return el(0x4DBB, cat({el(0x53AB, id_bytes(id)), el(0x53AC, p)}));
-  };
-  size_t seekhead_size = 0;
-  // Each entry takes 21 bytes whatever its position, so four entries and a five-byte header make
-  // 89.
-  if (f.seekhead) {
-    bytes probe = el(0x114D9B74, cat({seek(0x1549A966, 0), seek(0x1654AE6B, 0), seek(0x1254C367, 0),
-                                      seek(0x1C53BB6B, 0)}));
-    seekhead_size = probe.size();
+  // Info, Tracks, Tags and Cues. An absent Tags or Cues keeps the entry it starts with. This ID has
+  // four bytes like those that replace it, so the SeekHead written now has its final size.
+  std::vector<seek_entry> seeks(4, seek_entry{0x1B538667, 0});
+  bytes body;
+  if (f.seekhead) body = seekhead_el(seeks);
+  seeks[0] = add_child(body, 0x1549A966, info);
+  seeks[1] = add_child(body, 0x1654AE6B, tracks);
+  if (!f.tags.empty()) seeks[2] = add_child(body, 0x1254C367, f.tags);
+  // The start of each Cluster, then the end of the last one: a cue point's index may equal the
+  // number of clusters but not exceed it.
+  std::vector<uint64_t> cluster_at;
+  for (const mkv_cluster &c : f.clusters) {
+    bytes data = cat({uint_el(0xE7, c.timecode), c.blocks});
+    cluster_at.push_back(add_child(body, 0x1F43B675, data).at);
   }
-  uint64_t info_at = seekhead_size;
-  uint64_t tracks_at = info_at + el(0x1549A966, info).size();
-  uint64_t tags_at = tracks_at + el(0x1654AE6B, tracks).size();
-  bytes clusters;
-  for (const mkv_cluster &c : f.clusters) {
-    append(clusters, el(0x1F43B675, cat({uint_el(0xE7, c.timecode), c.blocks})));
-  }
-  bytes before(seekhead_size, 0);
-  append(before, head);
-  uint64_t cues_at = before.size() + clusters.size();
+  cluster_at.push_back(body.size());
   bytes cues;
   for (auto &cp : f.cue_points) {
-    uint64_t pos = cluster_offset(f, before, static_cast<size_t>(cp.second));
+    uint64_t pos = cluster_at[static_cast<size_t>(cp.second)];
     append(cues, el(0xBB, cat({uint_el(0xB3, cp.first),
                                el(0xB7, cat({uint_el(0xF7, 1), uint_el(0xF1, pos)}))})));
   }
-  bytes body;
+  if (f.cues) seeks[3] = add_child(body, 0x1C53BB6B, cues);
   if (f.seekhead) {
-    bytes sh = cat({seek(0x1549A966, info_at), seek(0x1654AE6B, tracks_at)});
-    // An absent Tags or Cues still gets an entry, under another four-byte ID, so the SeekHead
-    // keeps the size measured by the probe.
-    append(sh, f.tags.empty() ? seek(0x1B538667, 0) : seek(0x1254C367, tags_at));
-    append(sh, f.cues ? seek(0x1C53BB6B, cues_at) : seek(0x1B538667, 0));
-    append(body, el(0x114D9B74, sh));
+    // Every position is known now, so the real SeekHead goes over the first one.
+    bytes sh = seekhead_el(seeks);
+    memcpy(body.data(), sh.data(), sh.size());
   }
-  append(body, head);
-  append(body, clusters);
-  if (f.cues) append(body, el(0x1C53BB6B, cues));
   return cat({ebml, el(0x18538067, body, 8)});
 }
